On the WebGL 2 renderer, an unsigned-byte image whose `format` differs from its internal format in having alpha never reaches the texture. Examples are RGBA pixels stored with 3 components, or RGB pixels stored as `GL_RGBA`. Desktop GL accepts both, dropping the alpha or making it opaque, but WebGL refuses the upload. `gluBuild2DMipmaps` still returns 0 and the texture's size is still recorded, so nothing in the return value shows the failure. `TexImage2D` and `gluBuild2DMipmaps` should store such RGB and RGBA images as desktop GL does. Images whose formats already agree should upload as they do today.

Both upload paths send the internal format through `UnsizedFormat` and hand `format` to `glTexImage2D` untouched. `UnsizedFormat` turns the component counts 3 and 4 into `GL_RGB` and `GL_RGBA` and passes other values on. That is enough when the caller's pixels have the same channels as the internal format. It is not enough otherwise, because WebGL 2 follows OpenGL ES 3, where an internal format of `GL_RGB` only goes with a `format` of `GL_RGB`, and likewise for `GL_RGBA`. A mismatched pair is a `GL_INVALID_OPERATION`, and no image is stored.

Desktop GL treats the internal format as a request about storage and converts the pixels itself. A caller that asks for 3 components and supplies RGBA bytes gets the colour without the alpha, and one that asks for RGBA and supplies RGB gets an alpha of 1. Code written against the shared GL table can rely on that, since its signatures take the two formats separately. Whether a present caller does so still has to be checked, but the entry points should honour the combination either way.

The failure is also quiet. After the refused `glTexImage2D`, `gluBuild2DMipmaps` goes on to call `glGenerateMipmap`, writes the size into `state.TextureSizes` and returns 0, while `TexImage2D` records the size of level 0 in the same way. The bookkeeping therefore describes a texture that has no such image. I do not need to change that bookkeeping, because once the upload succeeds the recorded size is true for these images.

I considered choosing a different internal format to match the supplied pixels. Storing RGBA when the caller asked for RGB would make the upload legal, but it would keep an alpha that desktop GL discards, and alpha testing or blending would then see it. Sized names such as `GL_RGB8` do not help either, since ES pairs them with one `format` just as strictly. The bytes themselves have to be converted, and since a pixel is three or four whole bytes here, that is a short loop.

For the conversion I need the channel count of each side. `ColorChannels` answers 3 for the count 3, `GL_RGB` and `GL_RGB8`, and 4 for the count 4, `GL_RGBA` and `GL_RGBA8`. It returns 0 for anything else, which means "do not touch". An internal format such as `GL_RGB5_A1`, or a type other than `GL_UNSIGNED_BYTE`, thus still goes straight to `glTexImage2D` as given. I do not want to guess at conversions for formats whose layout this code does not otherwise handle.

Take a one-pixel image with the bytes 10, 20, 30, 40, passed to `gluBuild2DMipmaps` with an internal format of 3 and `GL_RGBA`. At present the call reaches WebGL as internal format `GL_RGB` with format `GL_RGBA`, is refused, and 0 is returned. With the conversion the packed bytes become 10, 20, 30 and are uploaded as `GL_RGB` on both sides. The return value is still 0, but now the texture holds the colour.

`TexImage2D` needs more care, because its rows may be padded. A 3 x 2 `GL_RGB` image at the default alignment of 4 has 9 bytes of pixels a row, with the second row starting at byte 12. Converting that memory as if it were contiguous would shift the second row. `UnpackRows` already solves this for the mipmap path, so I use it here too. It yields 18 tight bytes, which become 24 bytes of RGBA with every fourth byte 255.

Both paths then share one helper, `UploadPacked`, which converts if necessary, sets the unpack alignment to 1, uploads, and restores `state.UnpackAlignment`. The alignment of 1 matters because a converted RGB row of, say, 3 bytes is not a multiple of 4. In the mipmap path the alignment is now restored before `glGenerateMipmap` instead of after it, which is harmless, since that call reads no client memory. Conversion happens after scaling, and because the box filter treats channels independently, the order does not affect the colours.

A null `pixels` is legal in `TexImage2D` and means "allocate without contents". `UnpackRows` returns an empty vector for null data and for a size below 1, so the helper passes `nullptr` explicitly when there are no bytes, because `data()` of an empty vector is not guaranteed to be null. The width, height and border still go to WebGL unchanged, so it judges a bad size itself. When the formats agree, `TexImage2D` keeps its direct call and makes no copy.

A test in a WebGL context should upload both mismatched pairs through both entry points, then draw or attach the texture to a framebuffer and read it back. It should pin down the dropped alpha, the opaque alpha, and a padded RGB image whose second row would show any skew. It should also check that `glGetError` stays clean with null pixels, and that a matching pair gives the same texels as before.

@@ -1,11 +1,17 @@
-// Textures on WebGL 2: unsized formats for GL's component counts, GL_CLAMP as clamp-to-edge, the
-// level-0 size of each texture kept to answer glGetTexLevelParameteriv and to know which textures
-// are complete, and the mipmap chain GLU would build.
+// Textures on WebGL 2: unsized formats for GL's component counts, RGB and RGBA bytes converted to
+// the internal format's channels (GL does it, WebGL refuses the upload), GL_CLAMP as clamp-to-edge,
+// the level-0 size of each texture kept to answer glGetTexLevelParameteriv and to know which
+// textures are complete, and the mipmap chain GLU would build.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "web/webgl_textures.h"
 
 #include "web/glu_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumidor::web::webgl {
 
@@ -20,12 +26,62 @@
     return GLenum(internalFormat);
 }
 
+// The channels of an RGB or RGBA format, given as GL's component count or by name; 0 for any other.
+int ColorChannels(GLint format) {
+    switch (format) {
+    case 3:
+    case GL_RGB:
+    case GL_RGB8: return 3;
+    case 4:
+    case GL_RGBA:
+    case GL_RGBA8: return 4;
+    default: return 0;
+    }
+}
+
+// Tightly packed RGB pixels as RGBA or the other way round (`from` and `to` are 3 and 4 bytes a
+// pixel, in either order): alpha is dropped, or added opaque, as GL does.
+std::vector<std::uint8_t> ConvertChannels(const std::vector<std::uint8_t>& in, std::size_t from,
+                                          std::size_t to) {
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size() / from * to);
+    for (std::size_t i = 0; i < in.size(); i += from) {
+        out.insert(out.end(), {in[i], in[i + 1], in[i + 2]});
+        if (to == 4) out.push_back(255);
+    }
+    return out;
+}
+
+// glTexImage2D of tightly packed RGB or RGBA bytes (`channels` a pixel), converted first when the
+// internal format has the other channel count. Empty `packed` allocates the image without contents.
+void UploadPacked(const TRendererState& state, GLenum target, GLint level, GLint internalFormat,
+                  GLsizei width, GLsizei height, GLint border, int channels,
+                  std::vector<std::uint8_t> packed) {
+    const int stored = ColorChannels(internalFormat);
+    if (stored != 0 && stored != channels) {
+        packed = ConvertChannels(packed, std::size_t(channels), std::size_t(stored));
+        channels = stored;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, level, GLint(UnsizedFormat(internalFormat)), width, height, border,
+                 channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, packed.empty() ? nullptr : packed.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.UnpackAlignment);
+}
+
 } // namespace
 
 void TexImage2D(TRendererState& state, GLenum target, GLint level, GLint internalFormat, GLsizei width,
                 GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels) {
-    glTexImage2D(target, level, GLint(UnsizedFormat(internalFormat)), width, height, border, format, type,
-                 pixels);
+    const int given = ColorChannels(GLint(format));
+    const int stored = ColorChannels(internalFormat);
+    if (type == GL_UNSIGNED_BYTE && given != 0 && stored != 0 && given != stored) {
+        UploadPacked(state, target, level, internalFormat, width, height, border, given,
+                     UnpackRows(static_cast<const std::uint8_t*>(pixels), width, height, given,
+                                state.UnpackAlignment));
+    } else {
+        glTexImage2D(target, level, GLint(UnsizedFormat(internalFormat)), width, height, border, format, type,
+                     pixels);
+    }
     if (level == 0) state.TextureSizes[state.BoundTexture] = {width, height};
 }
 
@@ -42,11 +98,8 @@
     if (packed.empty()) return kGluInvalidValue;
     if (size.Width != width || size.Height != height)
         packed = ScaleImage(packed.data(), width, height, channels, size.Width, size.Height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(target, 0, GLint(UnsizedFormat(internalFormat)), size.Width, size.Height, 0, format, type,
-                 packed.data());
+    UploadPacked(state, target, 0, internalFormat, size.Width, size.Height, 0, channels, std::move(packed));
     glGenerateMipmap(target);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, state.UnpackAlignment);
     state.TextureSizes[state.BoundTexture] = {size.Width, size.Height};
     return 0;
 }
